The music module tests repeat their scaffolding. Three tests build the same fake engine, interpreter and module by hand, three others spell out the same steps to run one watchdog tick under a scripted status reply, and the check on the reply buffer is written twice, in one place less completely than in the other. Each of these should be stated once, so that a test shows only what it is about and a change in setup is made in one place. Test names and existing checks stay. The fresh-buffer test should also check that a reply is requested and that its length is 15.

The tests fall into two groups, and each group carries its own repetition. The ones that work against the interpreter all open with the same four statements: make a FakeMidiEngine, keep a reference to it as engine, move it into a MciInterpreter, and put a MusicModule on top. The ones that work against RecordingMci all run a watchdog tick by setting mci.statusReply, clearing mci.calls and calling BgmTim_Timer, and then they look at what was recorded.

The second kind of repetition is the more awkward one, because the steps have drifted. Two tests clear the calls first and then set the reply. EachTickQueriesWithAFreshBuffer sets the reply, ticks without clearing, then resets the reply and clears before the second tick. These orders are equivalent, since nothing is sent between the clear and the assignment, but a reader has to work that out each time. The buffer check has drifted too: the table test checks hasReply, the 16 blanks and the length of 15, while the fresh-buffer test checks only the blanks.

For the tick I want a free function, tick, that takes the recorder, the module and an optional reply. It clears the calls, stores the reply, runs BgmTim_Timer and returns the commands of that tick. Taking std::optional<QString> matters, because an absent reply is how a test makes the status query fail, and both a QString and std::nullopt convert to it at the call. Returning the commands lets the table test compare the result of the tick directly with c.commands.

For the query I want expectFreshQuery, which takes one recorded call and holds the three expectations together with the comment that explains 16 and 15. The table test keeps exactly the checks it has. The fresh-buffer test gains two, on hasReply and on replyLength. They should hold today: the table test already demands them of the first call of every tick it runs, and the module sends the same kind of query in both tests.

For the interpreter group I want a small struct, InterpretedMusic, with engine, mci and music as members. The one delicate point is the order of initialisation. The engine reference has to be bound from *owned before owned is moved into the interpreter, and members are initialised in declaration order, so engine is declared first, then mci, then music. That order also gives the right destruction: music goes before the interpreter it refers to, and the interpreter takes the engine with it, just as the local variables do now.

The obvious alternative is a Google Test fixture with TEST_F. I decide against it because Google Test wants all tests of one suite to use the same fixture class, and the suite here is called MusicModule, which is also the name of the class under test. The interpreter tests would have to move to a suite with another name, and anybody who filters on MusicModule.* would silently lose them. A plain struct leaves every test name as it is.

Another choice is to reach the members through the struct object everywhere, which would touch nearly every line of those tests and make them longer to read. A structured binding over the struct avoids that: engine and music stay plain names in the test bodies, so the statements after the setup need no change. The language level allows it, since std::optional already requires C++17. The binding also names mci, which these tests do not use afterwards; compilers normally keep quiet about that as long as another name of the same binding is used.

Structured bindings have one limit in C++17, which is that a lambda cannot capture them. The test about sleeping passes a lambda with a default reference capture to setOnCommand, but that lambda only increments commands, an ordinary local declared in the test. It therefore compiles as before.

I leave the two lines that create RecordingMci and MusicModule where they are. They are short, they need no ordering trick, and in the table tests they make it plain that each case starts with a new recorder. Wrapping them as well would only add another name to learn.

Take the fresh-buffer test as an example. Today the first tick runs with the reply "playing" and the second with none, after a clear, so mci.calls holds one entry, whose bufferBefore is compared with 16 blanks. With tick, the first call clears an empty list and runs under "playing", and the second clears the first tick's record and runs under std::nullopt. Again one entry is left, with the same 16 blanks, and now hasReply must be true and replyLength must be 15 as well. In the loop-flag check the reply is "stopped" both before and after, and the expected number of commands is still 3 when c.loopAfter is nonzero and 1 when it is zero.

For the interpreter group, OpeningTwiceLeavesOneDeviceForTheSecondPath serves as an example. It opens /d/first.mid and then /d/second.mid, and expects one live device. The engine it asks is the very object the interpreter owns, both with the four local statements and with the struct, so the count of 1 comes from the same place.

What has to be pinned down is mostly that nothing is lost. All the expectations stay, and the only difference in strictness is the two extra ones in the fresh-buffer test. One small cost is that a failing buffer check now reports a line inside expectFreshQuery. In the table test the SCOPED_TRACE around each case still names the reply, and the fresh-buffer test calls the helper only once, so a failure remains easy to place.

@@ -39,6 +39,34 @@
             out.append(call.command);
         return out;
     }
+};
+
+// One tick of the watchdog, its query answered with reply (none: the query
+// fails untouched). Forgets earlier calls; returns the commands of the tick.
+QStringList tick(RecordingMci& mci, MusicModule& music, std::optional<QString> reply) {
+    mci.calls.clear();
+    mci.statusReply = std::move(reply);
+    music.BgmTim_Timer();
+    return mci.commands();
+}
+
+// The status query comes with a fresh buffer of 16 blanks, a length of 15.
+void expectFreshQuery(const RecordingMci::Call& call) {
+    EXPECT_TRUE(call.hasReply);
+    EXPECT_EQ(call.bufferBefore, QString(16, QLatin1Char(' ')));
+    EXPECT_EQ(call.replyLength, 15);
+}
+
+// The module on the interpreter, which owns the fake engine. The order of the
+// members matters: engine is bound before the interpreter takes it over.
+struct InterpretedMusic {
+    FakeMidiEngine& engine;
+    MciInterpreter mci;
+    MusicModule music;
+
+    explicit InterpretedMusic(
+        std::unique_ptr<FakeMidiEngine> owned = std::make_unique<FakeMidiEngine>())
+        : engine(*owned), mci(std::move(owned)), music(mci) {}
 };
 
 TEST(MusicModule, EachProcedureSendsExactlyItsCommandsWithoutReply) {
@@ -77,10 +105,8 @@
             EXPECT_EQ(call.replyLength, 0);
         }
         // The loop flag, seen as the watchdog sees it.
-        mci.calls.clear();
-        mci.statusReply = QStringLiteral("stopped");
-        music.BgmTim_Timer();
-        EXPECT_EQ(mci.commands().size(), c.loopAfter ? 3 : 1);
+        const QStringList ticked = tick(mci, music, QStringLiteral("stopped"));
+        EXPECT_EQ(ticked.size(), c.loopAfter ? 3 : 1);
     }
 }
 
@@ -114,14 +140,8 @@
             music.PlayMusic();
         if (c.stoppedAfter)
             music.StopMusic();
-        mci.calls.clear();
-        mci.statusReply = c.reply;
-        music.BgmTim_Timer();
-        EXPECT_EQ(mci.commands(), c.commands);
-        // The query: a fresh buffer of 16 blanks, a length of 15.
-        EXPECT_TRUE(mci.calls.at(0).hasReply);
-        EXPECT_EQ(mci.calls.at(0).bufferBefore, QString(16, QLatin1Char(' ')));
-        EXPECT_EQ(mci.calls.at(0).replyLength, 15);
+        EXPECT_EQ(tick(mci, music, c.reply), c.commands);
+        expectFreshQuery(mci.calls.at(0));
         for (std::size_t i = 1; i < mci.calls.size(); ++i)
             EXPECT_FALSE(mci.calls[i].hasReply);
     }
@@ -130,22 +150,17 @@
 TEST(MusicModule, EachTickQueriesWithAFreshBuffer) {
     RecordingMci mci;
     MusicModule music(mci);
-    mci.statusReply = QStringLiteral("playing");
-    music.BgmTim_Timer();
-    mci.statusReply.reset();
-    mci.calls.clear();
-    music.BgmTim_Timer();
+    tick(mci, music, QStringLiteral("playing"));
+    tick(mci, music, std::nullopt);
     ASSERT_EQ(mci.calls.size(), 1U);
-    EXPECT_EQ(mci.calls[0].bufferBefore, QString(16, QLatin1Char(' ')));
+    expectFreshQuery(mci.calls[0]);
 }
 
 // Against the interpreter: the states of the music as the game goes through
 // them, and what the watchdog does in each.
 TEST(MusicModule, LoopsThroughTheInterpreterOnlyWhilePlayingIsWanted) {
-    auto owned = std::make_unique<FakeMidiEngine>();
-    FakeMidiEngine& engine = *owned;
-    MciInterpreter mci(std::move(owned));
-    MusicModule music(mci);
+    InterpretedMusic interpreted;
+    auto& [engine, mci, music] = interpreted;
 
     music.BgmTim_Timer(); // nothing open: nothing happens
     music.OpenMusic(QStringLiteral("/d/bgm.mid"));
@@ -174,10 +189,8 @@
 // sure to play on. Every procedure tells the window, which wakes it.
 TEST(MusicModule, TellsHowLongTheWatchdogMaySleepAndWhenToWakeIt) {
     using std::chrono::milliseconds;
-    auto owned = std::make_unique<FakeMidiEngine>();
-    FakeMidiEngine& engine = *owned;
-    MciInterpreter mci(std::move(owned));
-    MusicModule music(mci);
+    InterpretedMusic interpreted;
+    auto& [engine, mci, music] = interpreted;
     int commands = 0;
     music.setOnCommand([&] { ++commands; });
 
@@ -198,10 +211,8 @@
 }
 
 TEST(MusicModule, OpeningTwiceLeavesOneDeviceForTheSecondPath) {
-    auto owned = std::make_unique<FakeMidiEngine>();
-    FakeMidiEngine& engine = *owned;
-    MciInterpreter mci(std::move(owned));
-    MusicModule music(mci);
+    InterpretedMusic interpreted;
+    auto& [engine, mci, music] = interpreted;
     music.OpenMusic(QStringLiteral("/d/first.mid"));
     music.OpenMusic(QStringLiteral("/d/second.mid"));
     ASSERT_EQ(engine.liveDevices().size(), 1U);
